The shared helper behind the label tests can only run the label checks as if conditional compilation were decided. As a result, the table of label cases and the test of finding positions say nothing about modules where an #If stayed undecided. In that mode duplicate labels should go unreported, while out-of-range line numbers and missing jump targets should still be found, at the same positions. Please have the table and the position test cover both modes. Also pin down that a label written in one branch of an undecided #If serves jumps in its own procedure but not in another.

`label_findings` parses one module, walks its procedures and runs `check_label_declarations` and then `check_label_references` on each with a fresh `LabelMap`. The call to `check_label_declarations` stops at the source name. That function also takes a `compile_unknown` flag, which defaults to false, and its documented effect is to leave out VBA2042 when both branches of an #If are kept. So whatever goes through the helper is checked in the decided mode.

This matters because the interesting part of the flag is what it must not change. A mistake that skipped the whole label when its key is already known, instead of skipping just the duplicate report, would also lose a range error. The table already has the right input: `9999999999 x = 1` followed by `09999999999 y = 2`. Today it runs once and expects VBA2043, VBA2042 and VBA2043. With the flag set it should give two VBA2043 findings, one for each spelling, and no present run of the table checks that.

I give the helper a second parameter, `compile_unknown`, defaulting to false, and pass it on to the declaration check. The default keeps a call with just the text meaning what it means now. The reference check takes no such flag, so its call stays as it is. The alternative is to build the project and the maps by hand in each test that wants the other mode, but that repeats the per-procedure loop and the fresh map, which are the reason the helper exists.

For the table I run every case in both modes instead of adding a second list of expected texts to each row. The rule is uniform: the undecided expectation is the decided one without its VBA2042 entries. Deriving it with `std::erase_if` on a copy of `c.expected` keeps the rows untouched, and a future row gets both modes for free. The prefix I match is the code followed by a blank, so the filter cannot take away a finding with another code. As an example, `10 x = 1` followed by `010 y = 2` still expects the one duplicate finding for '010' in the decided mode, and an empty list in the undecided one.

Since each body now runs twice, the failure text has to tell the runs apart, so I print the flag next to the body. The check that each finding carries "Module1.bas" as its source moves inside the loop and thus applies to both modes.

The position test compares places, which the described texts in the table do not spell out for a finding itself. Its module yields five findings in the decided mode, the first being the duplicate 10 at line 3. With the flag set I expect four, and each should equal the decided finding one index later in code, message, line and column. For instance, the first undecided finding should be the missing label '20' at column 17. Comparing against the decided list avoids writing the same numbers twice, and the existing assertions already fix those numbers. The module text needs a name so that both runs use the same one.

The remaining case is about labels in #If branches across procedures. I write `MacOnly:` in one branch and `Other:` in the other, jump to both from the same Sub, and jump to `Other` from a second Sub. Both branches stay in the body, so the first Sub is clean. The second Sub has its own map, so its jump is reported with VBA2041 at line 13. No label is repeated, so the answer is the same for either value of the flag, and the loop asserts exactly that.

Nothing outside the tests has to change, because the flag is already part of the declaration check's interface. `std::erase_if` and `starts_with` need C++20, which the project's headers already require through their use of concepts, and the vector and string headers are included here. The one point I rely on without having read the check's implementation is that it follows its documented rule and drops just VBA2042. The new expectations state that rule directly.

@@ -14,13 +14,15 @@
 
 // The label findings of every procedure of one standard module, run as the
 // driver runs them: declarations with a fresh map, then the references.
-std::vector<Diagnostic> label_findings(const std::string& text) {
+// `compile_unknown` says that the module's conditional compilation stayed undecided.
+std::vector<Diagnostic> label_findings(const std::string& text, bool compile_unknown = false) {
   auto project = analyzed({{"Module1.bas", text}});
   std::vector<Diagnostic> diagnostics;
   for (const Procedure& procedure : project->modules.at(0).procedures) {
     // Each procedure gets a fresh map, so labels of one Sub never satisfy jumps in another.
     LabelMap labels;
-    check_label_declarations(procedure.statements, labels, diagnostics, "Module1.bas");
+    check_label_declarations(procedure.statements, labels, diagnostics, "Module1.bas",
+                             compile_unknown);
     check_label_references(procedure.statements, label_key_set(labels), diagnostics,
                            "Module1.bas");
   }
@@ -63,11 +65,21 @@
       {"Fin:\nGoTo fin\nGo To 0010\n10:", {}},
   };
   for (const Case& c : cases) {
-    std::vector<Diagnostic> diagnostics = label_findings("Sub S()\n" + std::string(c.body) +
-                                                         "\nEnd Sub\n");
-    EXPECT_EQ(describe(diagnostics), c.expected) << c.body;
-    // Every finding carries the source name passed to the checks.
-    for (const Diagnostic& d : diagnostics) EXPECT_EQ(d.source, "Module1.bas");
+    const std::string text = "Sub S()\n" + std::string(c.body) + "\nEnd Sub\n";
+    for (bool compile_unknown : {false, true}) {
+      std::vector<std::string> expected = c.expected;
+      // Undecided conditional compilation silences the duplicates and nothing else.
+      if (compile_unknown) {
+        std::erase_if(expected, [](const std::string& finding) {
+          return finding.starts_with("VBA2042 ");
+        });
+      }
+      std::vector<Diagnostic> diagnostics = label_findings(text, compile_unknown);
+      EXPECT_EQ(describe(diagnostics), expected)
+          << c.body << "\ncompile_unknown: " << compile_unknown;
+      // Every finding carries the source name passed to the checks.
+      for (const Diagnostic& d : diagnostics) EXPECT_EQ(d.source, "Module1.bas");
+    }
   }
 }
 
@@ -98,10 +110,27 @@
   }
 }
 
+// A label in one branch of an undecided #If serves the jumps of its own
+// procedure, but not those of another.
+TEST(LabelChecks, UndecidedBranchLabelsServeTheirOwnProcedureOnly) {
+  const std::string text =
+      "Sub S()\n#If Mac Then\nMacOnly:\n  x = 1\n#Else\nOther:\n  x = 2\n#End If\n"
+      "GoTo MacOnly\nGoTo Other\nEnd Sub\n"
+      "Sub T()\nGoTo Other\nEnd Sub\n";
+  const std::vector<std::string> expected = {
+      "VBA2041 error: label 'Other' is not defined in this procedure"};
+  for (bool compile_unknown : {false, true}) {
+    std::vector<Diagnostic> diagnostics = label_findings(text, compile_unknown);
+    ASSERT_EQ(describe(diagnostics), expected) << compile_unknown;
+    EXPECT_EQ(diagnostics[0].line, 13u);
+  }
+}
+
 TEST(LabelChecks, FindingsStandAtTheLabelOrTheFirstTargetOfItsName) {
-  std::vector<Diagnostic> diagnostics = label_findings(
+  const std::string text =
       "Sub S()\n10 x = 1\n10 y = 2\n  On x GoTo 10, 20, 30, 20\nEnd Sub\n"
-      "Sub T()\nGoTo 10\nEnd Sub\n");
+      "Sub T()\nGoTo 10\nEnd Sub\n";
+  std::vector<Diagnostic> diagnostics = label_findings(text);
   // The five findings are the duplicate 10, then 20, 30 and 20 again from S, and 10 from T.
   ASSERT_EQ(diagnostics.size(), 5u);
   EXPECT_EQ(diagnostics[0].code, "VBA2042");
@@ -117,6 +146,15 @@
   // A label of another procedure does not count.
   EXPECT_EQ(diagnostics[4].line, 7u);
   EXPECT_EQ(diagnostics[4].column, 6u);
+  // Undecided conditional compilation drops the duplicate 10; the others keep their places.
+  std::vector<Diagnostic> undecided = label_findings(text, true);
+  ASSERT_EQ(undecided.size(), 4u);
+  for (size_t i = 0; i < undecided.size(); ++i) {
+    EXPECT_EQ(undecided[i].code, diagnostics[i + 1].code);
+    EXPECT_EQ(undecided[i].message, diagnostics[i + 1].message);
+    EXPECT_EQ(undecided[i].line, diagnostics[i + 1].line);
+    EXPECT_EQ(undecided[i].column, diagnostics[i + 1].column);
+  }
 }
 
 TEST(TypeTestChecks, TypeOfAndIsOperands) {
